Integer powers are less trustworthy than the calculator's other operations. Each step rounds to 34 digits, so large exponents drift in the last digits. A tiny result can come back badly wrong: 0.1^16385 returns 0.1 instead of zero. Negative powers have their own faults: 0.5^-60 is exactly 2^60 but is reported as inexact, and (3×10^-5000)^-2 is reported as an overflow although its value, about 1.1×10^9999, is in range. An integer power should be accurate to the 34 digits kept, inexact when digits are really lost, and fail when its own value leaves the range.

dec_pow_int is plain repeated squaring on CalcDecimal values. Both result and base go through dec_mul, and dec_mul rounds to kDecDigits, which is 34. The header promises that every operation rounds its exact result to 34 digits. A power breaks that promise because it rounds at each inexact step on the way.

The drift follows from how squaring treats an error: it doubles the relative error of base. An error made in an early squaring is therefore magnified by roughly the exponent that remains. For an exponent of 10^9 the worst case is an error of several times 10^-25 of the result. About nine of the 34 digits then mean nothing, although they look as solid as the others.

The worst fault is in the early exit. The loop breaks when either result or base has become zero, but for a positive n the code after the loop returns result as it stands. Take 0.1^16385. The lowest bit of the exponent sets result to 0.1, and then base is squared up to 0.1^8192, which is in range. The next squaring gives 0.1^16384, which underflows to zero, and the loop breaks. The function returns 0.1 with kDecInexact, where the answer should be zero.

Negative exponents compute the positive power first and divide 1 by it at the end. For 0.5^-60 the intermediate value is 5^60 × 10^-60, and 5^60 has 42 digits. Rounding it to 34 sets kDecInexact in f. Here the final division still happens to give 1152921504606846976, but the flag stays set. The calculator checks that an amount is not inexact before it writes it in another base, so this flag probably costs the user a hexadecimal form that is perfectly well defined.

The same order of work damages the range check. For (3×10^-5000)^-2 the positive power is 9×10^-10000, whose leading digit stands one power of ten below the lower limit, so it becomes zero. The code reads that zero as an overflow of the reciprocal. But the reciprocal is 1.11…×10^9999, and its leading digit stands exactly at kDecMaxAdjusted, which is allowed.

A smaller repair suggests itself: return zero when base underflows. That would cure 0.1^16385 and leave the drift, the false inexact flag and the false overflow in place. These share one cause, which is that the intermediate steps are forced into the 34-digit public format and its range. So I want to carry the power in the internal Wide integer, with many more digits, and round it once through finish.

How many digits are needed depends on the largest exponent, which is about 2^63, or 10^19. With eight limbs per factor, dropping whole limbs leaves at least 64 digits, so one cut loses less than 10^-63 of the value. Magnified by such an exponent, the sum of the losses stays below 10^-43 of the result, and 34 digits need about 10^-34. Six limbs would fit the present twelve-limb Wide, but only 46 digits would be certain, and the largest exponents would still spoil the last digits. I therefore raise kWideLimbs to 16, so that a product of two eight-limb numbers fits. This adds four words to a short-lived stack object, and a static_assert ties the two sizes together.

An intermediate value needs three things: a coefficient, an exponent wider than the public one, and a record of whether something non-zero was dropped. That is the new Scaled struct. Its sticky member has the meaning finish already gives to its own parameter. A cut that drops only zeros leaves sticky clear, so exactness is decided by the digits themselves. If a power ends in a 5 exactly halfway between two 34-digit values, its full digits either fit in the working number or leave a non-zero rest, and half-to-even still sees the truth.

For negative exponents I invert the base first and then raise the reciprocal. The rounding error of the reciprocal is magnified like any other, and the 64 digits allow for that. In exchange, 1 / 0.5 is exactly 2, and its 60th power is 1152921504606846976 with no flag. An exact final result of at most 34 digits can only come from an exact reciprocal, so nothing representable is marked inexact. The division yields 2 followed by many zeros, because the dividend is scaled, so I move trailing zeros into the exponent before raising. finish already contains those loops, and they become strip_zeros, shared by both.

dec_div already holds the scaling and the long division that a reciprocal needs; what differs is the number of quotient digits. I move that work into quotient with a digits parameter. dec_div asks for kDecDigits + 1, which gives the same scale as now, so its results stay as they are. The reciprocal asks for kPowDigits. Its dividend has at most 98 digits, well within the new Wide.

Stopping early still matters, because squaring on with a hopeless exponent is wasted work. Inside power, a squared base is always a factor of the final result, and the remaining factors move the value further from 1 in the same direction. Once the leading digit of base is more than one power of ten past the limit, base itself already has the right fate, so I return it and let finish report overflow or zero. That one power of slack leaves borderline values to the check after rounding. With it, 0.1^16385 stops at 0.1^16384 and gives zero with kDecInexact.

Working numbers of eight limbs cost more to multiply than the present four, and there can be 62 squarings. Since most of the products are squares, I add square, which forms each off-diagonal limb product once and doubles it. That takes 36 limb products for eight limbs instead of 64. The doubled product is below 2×10^18, and the added limb and carry are only a few times 10^9, so a uint64_t holds the sum comfortably.

The sign is now simply that of a when n is odd. The answers for n equal to 0 and for a zero base stay in front, untouched. One detail of the flags deserves care: when a negative power overflows, the present code reports kDecOverflow alone and discards the inexact flag of the intermediate steps. finish would set both, so I keep them in a local f and reduce it in that case. Callers that pass small negative powers, as the unit conversion probably does, get the correctly rounded reciprocal they get today for an exponent of -1.

Tests should pin the faults by value and by flags. 0.1^16385 must be zero with kDecInexact, 0.5^-60 must be 1152921504606846976 with no flags, and (3×10^-5000)^-2 must be 34 ones as the coefficient with the leading digit at 10^9999, inexact but not overflowing. (-2)^-3 should give -0.125, and 2^64 should stay 18446744073709551616. For the drift, a base such as 1.000000001 raised to 10^9 should be compared with a reference computed independently to at least 40 digits. A few divisions with long, inexact quotients should also be checked, since dec_div now goes through the shared helper.

@@ -8,9 +8,18 @@
 
 constexpr uint32_t kPow10[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// An unsigned integer of up to 108 digits in base 10^9, least significant limb first: room for a
-// product of two coefficients or a dividend scaled for a 35-digit quotient, with digits to spare.
-constexpr int kWideLimbs = 12;
+// Integer powers are carried in kPowLimbs limbs and rounded to kDecDigits once, at the end. Whole
+// limbs are dropped on the way, so at least kPowDigits digits always remain and one cut loses less
+// than 10^-63 of the value. Exponents of up to 2^63 magnify that to less than 10^-43, far below
+// the last digit that is kept.
+constexpr int kPowLimbs = 8;
+constexpr int kPowDigits = (kPowLimbs - 1) * 9 + 1;
+
+// An unsigned integer of up to 144 digits in base 10^9, least significant limb first: room for a
+// product of two intermediate powers, and so for a product of two coefficients or a dividend
+// scaled for a quotient of kPowDigits digits.
+constexpr int kWideLimbs = 16;
+static_assert(2 * kPowLimbs <= kWideLimbs, "a product of two intermediate powers must fit");
 struct Wide {
     uint32_t d[kWideLimbs + 1];  // one spare limb for the division's normalised dividend
     int n = 0;  // limbs in use; 0 is zero
@@ -34,6 +43,21 @@
     w.n = 4;
     trim(w);
     return w;
+}
+
+// A magnitude that is not rounded to 34 digits yet: c × 10^exponent, plus a non-zero rest below
+// the last digit of c when `sticky` is set.
+struct Scaled {
+    Wide c;
+    int64_t exponent = 0;
+    bool sticky = false;
+};
+
+Scaled scaled_of(const CalcDecimal& a) {
+    Scaled s;
+    s.c = wide_of(a);
+    s.exponent = a.exponent;
+    return s;
 }
 
 Wide wide_small(uint32_t v) {
@@ -65,6 +89,19 @@
     }
     trim(w);
     return uint32_t(rem);
+}
+
+// Moves the trailing decimal zeros of w, which is not zero, into the exponent.
+void strip_zeros(Wide& w, int64_t& exponent) {
+    while (w.d[0] == 0) {
+        for (int i = 1; i < w.n; ++i) w.d[i - 1] = w.d[i];
+        --w.n;
+        exponent += 9;
+    }
+    while (w.d[0] % 10 == 0) {
+        div_small(w, 10);
+        ++exponent;
+    }
 }
 
 // w × 10^k, for k that keeps w within its limbs.
@@ -109,6 +146,15 @@
     if (k % 9) div_small(w, kPow10[k % 9]);
 }
 
+// Cuts s to its kPowLimbs most significant limbs; what is dropped goes into the sticky.
+void cut(Scaled& s) {
+    const int limbs = s.c.n - kPowLimbs;
+    if (limbs <= 0) return;
+    s.sticky = s.sticky || nonzero_below(s.c, limbs * 9);
+    shift_down(s.c, limbs * 9);
+    s.exponent += limbs * 9;
+}
+
 int compare(const Wide& a, const Wide& b) {
     if (a.n != b.n) return a.n < b.n ? -1 : 1;
     for (int i = a.n - 1; i >= 0; --i) {
@@ -161,6 +207,33 @@
             carry = p / kDecLimbBase;
         }
         acc[i + b.n] += carry;
+    }
+    for (int i = 0; i < r.n; ++i) r.d[i] = uint32_t(acc[i]);
+    trim(r);
+    return r;
+}
+
+// w × w. The limb products off the diagonal come in equal pairs: each is formed once and doubled.
+Wide square(const Wide& w) {
+    Wide r;
+    r.n = 2 * w.n;
+    if (w.n == 0 || r.n > kWideLimbs) {
+        r.n = 0;
+        return r;
+    }
+    uint64_t acc[kWideLimbs] = {};
+    for (int i = 0; i < w.n; ++i) {
+        uint64_t p = uint64_t(w.d[i]) * w.d[i] + acc[2 * i];
+        acc[2 * i] = p % kDecLimbBase;
+        uint64_t carry = p / kDecLimbBase;
+        for (int j = i + 1; j < w.n; ++j) {
+            // Below 2 × 10^18 plus a few times 10^9, so 64 bits hold it.
+            p = 2 * uint64_t(w.d[i]) * w.d[j] + acc[i + j] + carry;
+            acc[i + j] = p % kDecLimbBase;
+            carry = p / kDecLimbBase;
+        }
+        // May exceed one limb after a doubled product; the next row brings it back into range.
+        acc[i + w.n] = carry;
     }
     for (int i = 0; i < r.n; ++i) r.d[i] = uint32_t(acc[i]);
     trim(r);
@@ -235,6 +308,20 @@
     for (int i = 0; i < n; ++i) r.d[i] = u.d[i];
     trim(r);
     div_small(r, f);
+}
+
+// |a| / |b|, neither of them zero, to at least `digits` digits; the remainder is the sticky.
+Scaled quotient(const CalcDecimal& a, const CalcDecimal& b, int digits) {
+    Wide x = wide_of(a), y = wide_of(b), r;
+    // Scale the dividend so that the quotient has enough digits.
+    int s = wide_digits(y) + digits - wide_digits(x);
+    if (s < 0) s = 0;
+    scale_up(x, s);
+    Scaled q;
+    divmod(x, y, q.c, r);
+    q.exponent = int64_t(a.exponent) - s - b.exponent;
+    q.sticky = r.n != 0;
+    return q;
 }
 
 CalcDecimal zero() { return CalcDecimal{}; }
@@ -265,15 +352,7 @@
     } else if (sticky) {
         flags |= kDecInexact;
     }
-    while (c.d[0] == 0) {
-        for (int i = 1; i < c.n; ++i) c.d[i - 1] = c.d[i];
-        --c.n;
-        exponent += 9;
-    }
-    while (c.d[0] % 10 == 0) {
-        div_small(c, 10);
-        ++exponent;
-    }
+    strip_zeros(c, exponent);
     const int64_t adjusted = exponent + wide_digits(c) - 1;
     if (adjusted > kDecMaxAdjusted) {
         flags |= kDecOverflow;
@@ -288,6 +367,30 @@
     r.exponent = int32_t(exponent);
     r.negative = negative;
     return r;
+}
+
+// base^m for m > 0 by repeated squaring, cut to kPowLimbs limbs at each step. A power far outside
+// the range of CalcDecimal is returned unfinished, but on the right side of the range.
+Scaled power(Scaled base, uint64_t m) {
+    Scaled result;
+    result.c = wide_small(1);
+    for (;;) {
+        if (m & 1) {
+            result.c = mul(result.c, base.c);
+            result.exponent += base.exponent;
+            result.sticky = result.sticky || base.sticky;
+            cut(result);
+        }
+        m >>= 1;
+        if (m == 0) return result;
+        base.c = square(base.c);
+        base.exponent *= 2;
+        cut(base);
+        // This base is a factor of the result, and the other factors only lead further away from 1.
+        // One power of ten of slack leaves the borderline cases to the check after the rounding.
+        const int64_t adjusted = base.exponent + wide_digits(base.c) - 1;
+        if (adjusted > kDecMaxAdjusted + 1 || adjusted < -kDecMaxAdjusted - 1) return base;
+    }
 }
 
 // The magnitudes of a and b compared.
@@ -394,14 +497,9 @@
         return zero();
     }
     if (dec_is_zero(a)) return zero();
-    Wide x = wide_of(a), y = wide_of(b);
-    // Scale the dividend so that the quotient has at least 35 digits; the remainder is the sticky.
-    int s = wide_digits(y) + kDecDigits + 1 - wide_digits(x);
-    if (s < 0) s = 0;
-    scale_up(x, s);
-    Wide q, r;
-    divmod(x, y, q, r);
-    return finish(q, int64_t(a.exponent) - s - b.exponent, a.negative != b.negative, r.n != 0, flags);
+    // One digit more than is kept decides the rounding, together with the sticky.
+    const Scaled q = quotient(a, b, kDecDigits + 1);
+    return finish(q.c, q.exponent, a.negative != b.negative, q.sticky, flags);
 }
 
 CalcDecimal dec_mod(const CalcDecimal& a, const CalcDecimal& b, uint32_t& flags) {
@@ -460,30 +558,17 @@
         if (n < 0) flags |= kDecDivideByZero;
         return zero();
     }
-    uint64_t m = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
-    CalcDecimal result = dec_from_int(1), base = a;
+    const uint64_t m = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+    // A negative power is a positive power of the reciprocal. Inverting first keeps exact results
+    // exact (1 / 0.5 is 2) and lets the range check see the result's own size.
+    Scaled base = n < 0 ? quotient(dec_from_int(1), a, kPowDigits) : scaled_of(a);
+    strip_zeros(base.c, base.exponent);
+    const Scaled p = power(base, m);
     uint32_t f = 0;
-    while (m) {
-        if (m & 1) result = dec_mul(result, base, f);
-        m >>= 1;
-        if (m) base = dec_mul(base, base, f);
-        if (f & kDecOverflow) break;
-        if (dec_is_zero(result) || dec_is_zero(base)) break;  // underflowed to zero
-    }
-    if (n < 0) {
-        if (f & kDecOverflow) {
-            // The power is too large, so its reciprocal is too small to keep.
-            flags |= kDecInexact;
-            return zero();
-        }
-        if (dec_is_zero(result) || dec_is_zero(base)) {
-            flags |= kDecOverflow;
-            return zero();
-        }
-        result = dec_div(dec_from_int(1), result, f);
-    }
+    const CalcDecimal result = finish(p.c, p.exponent, a.negative && (n & 1), p.sticky, f);
+    // The overflow of a negative power is reported alone, without the digits lost on the way.
+    if (n < 0 && (f & kDecOverflow)) f = kDecOverflow;
     flags |= f;
-    if (f & kDecOverflow) return zero();
     return result;
 }
 
